A render buffer request outside GL's limits looks like a success today. A negative or oversized width or height still leaves the buffer with a GL name, and a size beyond 32 bits can wrap into a small one that GL accepts. A sample count above GL's maximum leaves a named buffer without storage. Sizes that GL cannot store should leave the buffer without a GL name, and excessive sample counts should come down to GL's maximum. A buffer without a GL object should report 0 bytes, so that frame buffers and memory reports can trust what they read.

The GLRenderBuffer constructor takes width and height as juce::int64 and generates a name as soon as it has a function table. It looks at neither value before it passes them to GL, and the multisampled allocation casts both to GLsizei on the way. The only sign of trouble it keeps is the bool from renderbufferStorage or renderbufferStorageMultisample, which GLFunctionTable documents as false only when the allocation raised GL_OUT_OF_MEMORY. A negative size, a size above GL_MAX_RENDERBUFFER_SIZE or a sample count above GL_MAX_SAMPLES raises a different error. The call then answers true, and the buffer keeps a name that has no storage behind it.

That matters because the name is how callers judge the result. GLFrameBuffer.cpp returns getGLName() != 0 after it attaches a render buffer, so a named buffer without storage passes for a usable attachment. The header also promises a glName of 0 when the storage could not be made. The frame buffer then probably turns out incomplete only when something draws to it, far from the bad request.

The cast causes a second, quieter failure. Take a width of 4294967312, which is 2 to the power of 32 plus 16, a height of 16, 4 bytes per pixel and 4 samples. On the usual platforms the width becomes 16 as a GLsizei, so GL allocates a 16 by 16 buffer without any error. describeMemory still multiplies the 64-bit width, and at 4 granted samples it reports 1099511631872 bytes. With the size checked first, the constructor returns before GenRenderbuffers, getGLName() gives 0 and the report says 0 bytes.

I put the size check in a small function ahead of the constructor and call it before a name is generated. At that point there is nothing to release and no binding to restore. It compares the 64-bit values, because after the cast the wrapped width can no longer be told from a real 16. Asking glGetError for every error code after the allocation would catch the negative and oversized cases, but it would miss the wrapped one, since GL sees a valid request there. It would also turn unrelated errors, such as those about the format, into failures, which is a wider change than I want here.

The bounds need some care. A size of 0 is legal for GL, so it stays accepted, and a size equal to the maximum is accepted too. If the table answers 0 or less for the maximum, that says nothing about the driver, and refusing every buffer on that basis would be wrong. In that case I fall back to the largest GLsizei, which still keeps the cast from wrapping.

Too many samples deserve a different answer from a bad size. The constructor already treats the count as a wish, and the header says that the recorded count is GL's answer. A request for 64 samples on a driver whose maximum is 8 currently ends in an error and a buffer without storage. Lowering the request to 8 before the call gives a usable buffer, and getSamples() still reports what GL granted. A request of 4 on that driver passes through unchanged. As with the size, a maximum of 0 or less leaves the request alone.

describeMemory has to follow, because it computes bytes from the stored dimensions without looking at glName. A refused buffer keeps its requested width and height, which are useful to see in the report, but it takes no memory. I therefore set the byte count to 0 whenever glName is 0. This also covers a buffer whose allocation ran out of memory, one made without a current native context and one already released. For a buffer that has a name the formula is the same, so 1920 × 1080 at 4 bytes and 4 samples still gives 33177600.

Tests should pin down a width of -1, a height one above getMaxRenderbufferSize() and the wrapping width, each with a name of 0 and a described size of 0. A request above getMaxSamples() in a format that supports that maximum should yield a nonzero name and a sample count above 1. A small buffer within the limits should keep its name and byte count, then describe 0 bytes after release().

@@ -16,6 +16,8 @@
 #include "Graphics/OpenGL/NativeGraphicsContextScope.h"
 #include "Zek/Standard/MemoryBlockDescription.h"
 
+#include <limits>
+
 namespace graphics
 {
 
@@ -104,6 +106,22 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Whether GL can store a render buffer of this size. The 64-bit values are compared, since a cast to
+// GLsizei could wrap an oversized one into the valid range. A size of 0 is legal.
+bool isStorableSize (GLFunctionTable& table, juce::int64 width, juce::int64 height)
+{
+    // A maximum of 0 or less says nothing about the driver; then only the range of GLsizei counts.
+    const auto reported = (juce::int64) table.getMaxRenderbufferSize();
+    const auto maximum = reported > 0 ? reported : (juce::int64) std::numeric_limits<GLsizei>::max();
+
+    return width >= 0 && width <= maximum && height >= 0 && height <= maximum;
+}
+
+} // namespace
+
 GLRenderBuffer::GLRenderBuffer (GLGraphicsContext& contextToUse, const juce::String& bufferName, const PixelFormat& format,
                                 juce::int64 newWidth, juce::int64 newHeight, int wantedSamples)
     : zek::NameableObject (bufferName), context (contextToUse),
@@ -117,6 +135,11 @@
     if (gl == nullptr)
         return;
 
+    // The storage calls below report only a lack of memory, so a size that GL refuses would leave a
+    // name without storage. Such a buffer gets no name at all.
+    if (! isStorableSize (*gl, width, height))
+        return;
+
     const auto internalFormat = (GLenum) GLPixelFormat::getInternalFormat (*pixelFormat);
     gl->gl().GenRenderbuffers (1, &glName);
     const auto previous = gl->getBoundRenderbuffer();
@@ -125,6 +148,13 @@
 
     if (samples > 1)
     {
+        // GL refuses more samples than its maximum, so a larger request is lowered to it: 64 becomes
+        // 8 where 8 is the maximum.
+        const auto maxSamples = (int) gl->getMaxSamples();
+
+        if (maxSamples > 0)
+            samples = juce::jmin (samples, maxSamples);
+
         // An error left by an earlier GL call must not be taken for a failure of this allocation.
         gl->clearErrors();
         stored = gl->renderbufferStorageMultisample (GL_RENDERBUFFER, samples, internalFormat, (GLsizei) width, (GLsizei) height);
@@ -183,8 +213,10 @@
     description.addProperty ("Multi-sampling", juce::String (samples));
     // Negative sizes count as 0 and a sample count of 0 as 1. The factors are multiplied as 64-bit
     // values: 1920 × 1080 at 4 bytes per pixel and 4 samples gives 33177600 bytes.
-    description.sizeInBytes.setValue (pixelFormat->getBytesPerPixel() * (juce::uint64) juce::jmax ((juce::int64) 0, height)
-                                      * (juce::uint64) juce::jmax ((juce::int64) 0, width) * (juce::uint64) juce::jmax (1, samples));
+    const auto numBytes = pixelFormat->getBytesPerPixel() * (juce::uint64) juce::jmax ((juce::int64) 0, height)
+                            * (juce::uint64) juce::jmax ((juce::int64) 0, width) * (juce::uint64) juce::jmax (1, samples);
+    // Without a GL object there is no storage, whatever size was asked for.
+    description.sizeInBytes.setValue (glName != 0 ? numBytes : (juce::uint64) 0);
     pixelFormat->addProperties (description.properties);
     description.addProperty ("OpenGL ID", juce::String (glName));
 }
